The frame tests record only which button message arrives, not which window receives it. A press let through by a static would therefore look the same whether its parent or a framed sibling got it. The margin is also checked only near its top left, so a right or bottom margin that answers as client area would go unnoticed.

Please make the press checks name the receiving window, including for a static inside a framed child. Also check hits at the far corner of the client area and presses on both sides of each client-edge boundary.

The tests learn about mouse input through `g_messages`, which `Noting` fills with the bare message number of `WM_NCLBUTTONDOWN` and `WM_LBUTTONDOWN`. The procedure also receives the window handle `h`, but it only passes that on to `DefWindowProcA`. Once a press has been handled, the test can say which kind of message came and in which order, but not where it went.

That matters most for the last check of the press test. It creates a framed child and a static label under the same parent, presses the label and expects a single `WM_LBUTTONDOWN`, with the text "reaches the parent". The comment above it argues that the label has its own procedure, so a noted message must have come through the parent. But the framed child is also of the noting class. If the layer handed the press to that sibling by mistake, the list would still hold one `WM_LBUTTONDOWN` and the check would pass.

The second weakness is about position. The margin hit test asks about the last row above the client area at the window's left edge, and the press test uses (0, 0) and (10, 10) in a window of 100 by 50. All of these lie near the top left. Nothing in these places asks what happens on the right or at the bottom, and none of the presses lands on a boundary pixel.

For the first weakness I replace the plain `UINT` entries with a small struct, `Noted`, that holds the message and the window. I considered keeping a second vector of handles beside the first one, but then every check would need two comparisons, and the two lists could be cleared separately. With one struct, a single `EXPECT_EQ` covers kind, receiver and order. The vector comparison needs an `operator==`, which I define as a friend inside the struct.

GoogleTest prints the bytes of a type it does not know, which makes a failed comparison hard to read. So I add a `PrintTo` for `Noted` that writes the message name, then " to ", then the handle. Two names are enough there, because `Noting` stores just those two messages. The function takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

Take the press on the label as a concrete input. Under the present lines the recorded list is `{WM_LBUTTONDOWN}` whether the parent or the framed sibling got the message, and both outcomes match the expectation. Under the new lines the expected list is `{{WM_LBUTTONDOWN, parent}}`. A press that went to the sibling would be recorded as `{{WM_LBUTTONDOWN, framed}}` and would fail. The two presses on the framed child likewise have to name `framed` as the receiver of both messages.

Knowing the receiver also makes a new case worthwhile: a static placed inside a framed child, not directly in the popup. Its parent is then the framed child, and the press should stop there. With message numbers alone, this case could not tell the framed child from the popup around it, because both are of the noting class. I put the label at (20, 15) in the framed child's client area and press it at (5, 5), so the press lies well inside that client area and a `WM_LBUTTONDOWN` is the right kind.

For the boundaries I use a child of 100 by 50 with `WS_EX_CLIENTEDGE`, whose edge is 2 pixels wide. Its client area therefore covers x from 2 to 97 and y from 2 to 47, counted from the window's corner. The last margin pixels in the middle of the four sides are (1, 25), (98, 25), (50, 1) and (50, 48). Their neighbours one step inward are (2, 25), (97, 25), (50, 2) and (50, 47). If the layer forgot the right margin, a press at (98, 25) would come as `WM_LBUTTONDOWN`. The present presses would not notice that, while the new case expects `WM_NCLBUTTONDOWN` there.

I send all the margin presses before the client presses. No release is sent between them, and I do not want the test to depend on how the layer treats a non-client press while it may still regard an earlier client press as held. The press test already goes from a margin press to a client press, so this order stays on known ground. The list is cleared before each press, and the point is added to the failure text, so a failure names the side that is wrong.

The margin test gets the matching question through `WM_NCHITTEST`. The last pixel of the client area has to answer `HTCLIENT` for every style in the table, and the pixel diagonally past it lies in both the right and the bottom margin. I compute both from the client origin and the client size, so the points follow the margins of each case without a second set of numbers.

For the pixel past the corner I expect `HTBORDER`, but I limit that to cases where `c.left` is positive and `c.top` equals `c.left`. The plain window has no margin, so the point would lie outside it altogether. The captioned window is the one whose top is larger, and the existing check establishes only its caption answer. I would rather not claim an answer for its lower corner that I have not confirmed. Its last client pixel is still checked.

None of this changes what the window procedure does with a message, since every message still goes on to `DefWindowProcA`. The existing expectations keep their message kinds and order and only gain the receiver. The new checks rest on `WM_NCHITTEST` deciding where the mouse is and on the 2-pixel width of the client edge, both of which the layer's own header documents. What still has to be confirmed by running the tests is that the far sides are treated like the near ones, which is exactly what these cases are meant to pin down.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,29 @@
 
 namespace {
 
+// A button message and the window whose procedure got it.
+struct Noted {
+  UINT message;
+  HWND hwnd;
+  friend bool operator==(const Noted& a, const Noted& b) {
+    return a.message == b.message && a.hwnd == b.hwnd;
+  }
+};
+
+// Found by GoogleTest, which would print the bytes of a Noted otherwise.
+void PrintTo(const Noted& n, std::ostream* os) {
+  *os << (n.message == WM_NCLBUTTONDOWN ? "WM_NCLBUTTONDOWN" : "WM_LBUTTONDOWN") << " to "
+      << n.hwnd;
+}
+
 // Filled by the window procedure, which has no fixture to reach, and read by the tests. SetUp does
 // not empty it, so a test clears it before the presses it wants to check.
-std::vector<UINT> g_messages;
-
-// Notes the two button messages in order of arrival and still passes each message on, so sizing
-// and hit testing stay the default ones.
+std::vector<Noted> g_messages;
+
+// Notes the two button messages with their window in order of arrival and still passes each
+// message on, so sizing and hit testing stay the default ones.
 LRESULT CALLBACK Noting(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_NCLBUTTONDOWN || m == WM_LBUTTONDOWN) g_messages.push_back(m);
+  if (m == WM_NCLBUTTONDOWN || m == WM_LBUTTONDOWN) g_messages.push_back({m, h});
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -89,7 +105,39 @@
       LRESULT edge = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(wr.left, wr.top + c.top - 1));
       EXPECT_EQ(edge, c.top > c.left ? HTCAPTION : HTBORDER) << c.what;
     }
+    // The far corner: the last pixel of the client area, and the pixel diagonally past it, which
+    // lies in the right and the bottom margin at once.
+    POINT last{o.x + cr.right - 1, o.y + cr.bottom - 1};
+    LRESULT lastInside = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(last.x, last.y));
+    EXPECT_EQ(lastInside, HTCLIENT) << c.what;
+    if (c.left > 0 && c.top == c.left) {
+      LRESULT past = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(last.x + 1, last.y + 1));
+      EXPECT_EQ(past, HTBORDER) << c.what;
+    }
     DestroyWindow(h);
+  }
+}
+
+TEST_F(FrameTest, PressesChangeKindAtTheMarginsInnerBoundary) {
+  HWND framed = CreateWindowExA(WS_EX_CLIENTEDGE, "KwinFrameTest", "", WS_CHILD | WS_VISIBLE, 10,
+                                10, 100, 50, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(framed, nullptr);
+  // With 2 pixels of margin on each side the client area covers x 2 to 97 and y 2 to 47. The
+  // points are the left, right, top and bottom neighbours of that boundary.
+  const QPoint inMargin[] = {{1, 25}, {98, 25}, {50, 1}, {50, 48}};
+  const QPoint inClient[] = {{2, 25}, {97, 25}, {50, 2}, {50, 47}};
+  // No release is sent, so the margin goes first: no client press comes before a margin press.
+  for (const QPoint& p : inMargin) {
+    g_messages.clear();
+    Press(framed, p.x(), p.y());
+    EXPECT_EQ(g_messages, (std::vector<Noted>{{WM_NCLBUTTONDOWN, framed}}))
+        << p.x() << ", " << p.y();
+  }
+  for (const QPoint& p : inClient) {
+    g_messages.clear();
+    Press(framed, p.x(), p.y());
+    EXPECT_EQ(g_messages, (std::vector<Noted>{{WM_LBUTTONDOWN, framed}}))
+        << p.x() << ", " << p.y();
   }
 }
 
@@ -103,12 +151,27 @@
   // The client edge is 2 pixels wide: (0, 0) falls in it and (10, 10) inside the client area.
   Press(framed, 0, 0);
   Press(framed, 10, 10);
-  EXPECT_EQ(g_messages, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(g_messages,
+            (std::vector<Noted>{{WM_NCLBUTTONDOWN, framed}, {WM_LBUTTONDOWN, framed}}));
   g_messages.clear();
   // The label's class has its own procedure, so a noted message can only have come through the
   // parent.
   Press(label, 5, 5);
-  EXPECT_EQ(g_messages, (std::vector<UINT>{WM_LBUTTONDOWN})) << "reaches the parent";
+  EXPECT_EQ(g_messages, (std::vector<Noted>{{WM_LBUTTONDOWN, parent}})) << "reaches the parent";
+}
+
+TEST_F(FrameTest, AStaticInAFramedChildLetsThePressThroughToThatChild) {
+  HWND framed = CreateWindowExA(WS_EX_CLIENTEDGE, "KwinFrameTest", "", WS_CHILD | WS_VISIBLE, 10,
+                                10, 100, 50, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(framed, nullptr);
+  HWND label = CreateWindowExA(0, "STATIC", "x", WS_CHILD | WS_VISIBLE, 20, 15, 40, 20, framed,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  g_messages.clear();
+  // The popup around the framed child has the same procedure, so only the noted window tells the
+  // two apart.
+  Press(label, 5, 5);
+  EXPECT_EQ(g_messages, (std::vector<Noted>{{WM_LBUTTONDOWN, framed}}));
 }
 
 }  // namespace
